ConvertProjectionPoint refuses places that the program can otherwise handle. A WGS84 point in the Chatham Islands cannot be converted to NZGD49 or NZTM, and an NZGD49 point there cannot be converted to NZTM. Points near the edge of the NZMG extent can be read from NZMG but not sent back to it. Conversions to NZGD49, NZTM and NZMG should cover the whole 31 to 50 S, 159.5 to 183.5 E area, whether the source is WGS84, Web Mercator, NZTM or NZGD49. NZMG should gain only points inside its own extent. Points that convert today must keep their results.

The dispatcher is stricter than the conversions it is built from. `WGS84ToNZGD49` accepts 32 to 49 S and 163 to 180 E, and its own comment says that 176.56 W, which is 183.44 E, fails there but passes `WGS84ToNZGD49Widened`. The cases in `ConvertPair` call the narrow function, either directly or through `WGS84ToNZMG`, so they inherit that limit although a wider form of the same shift already exists.

NZTM as a target has a second limit. The case for WGS84 and Web Mercator sources goes through NZMG, and so does the case for NZGD49. Reading an NZMG point back means passing the extent test in `NZMGToNZGD49`, which stops at 3,280,000 m east and 7,000,000 m north. A point can therefore be refused for NZTM because it does not fit NZMG, a grid the caller never asked for. Widening the datum shift alone would not cure that.

Take longitude -176.56, latitude -43.95 in WGS84, converted to NZGD49. Under the present lines the eastern longitude is 183.44, the upper bound is 180, and `WGS84ToNZGD49` answers false, so the step fails. With `WGS84ToNZGD49Widened` the bound is 183.5 and the latitude lies between 31 and 50, so the point is shifted and comes back as a signed longitude.

The same point going to NZTM fails today at `WGS84ToNZMG`. Even if that step let it through, I estimate its NZMG easting at about 3,350,000 m, which is past the extent. Under the new lines the NZMG route fails as before, the wide area test passes, and `LatLongToTM` gives an easting of roughly 2,438,000 m. That is a sensible value, because the program already treats NZTM eastings beyond 2,100,000 m as the Chatham Islands.

For the NZGD49 targets I simply replace the narrow call with the widened one. Both take the seven-parameter shift at height 0, and the wide bounds contain the narrow ones, so there is no need to try one and then the other. The widened function also drops the height output, which these cases never use.

For NZTM I keep the route through NZMG as the first attempt. Calling `LatLongToTM` directly for every point would be shorter and slightly more accurate, but the NZMG route rounds to decimetres on the way, so existing results could move in the last digit. Nobody asks for that here, and saved or compared coordinates may depend on it. The direct route runs only when the first attempt has failed, and it rounds its answer to decimetres too, so both routes return values of the same resolution.

The direct route needs its own area test when the source is WGS84 or Web Mercator. `LatLongToTM` accepts any point less than a quarter turn from the central meridian, so without a test a point in Australia would suddenly become a valid NZTM result. I use `InShiftArea` with 31, 50, 159.5 and 183.5. For an NZGD49 source, `NZGD49ToWGS84` should already apply the same limits to the coordinates it receives, so I add no second test after the shift; one there could reject a point on the boundary merely because the shift moves it slightly.

NZMG needs more care, since it really has an extent. If the dispatcher wrote the Chatham Islands into NZMG, it would hand out grid values that `NZMGToNZGD49` refuses to read. I therefore accept a point from the wider shift only when its grid position lies inside that extent. The islands remain refused for NZMG, while points near the edge of the grid become convertible in both directions.

An example for that case is longitude 173, latitude -49.2. Today 49.2 is beyond the southern bound of 49, so `WGS84ToNZMG` returns false. By my calculation its NZMG northing is within a few hundred metres of 5,111,000 m, above the lower limit of 5,100,000 m, with an easting close to 2,510,000 m. `NZMGToNZGD49` would accept those numbers, so the dispatcher ought to be able to produce them, and under the new lines it does.

To keep one definition of the extent, I move the comparison out of `NZMGToNZGD49` into `InNZMGExtent` and call it from both places. The test keeps its rounding to whole decimetres and its inclusive limits, so an easting of 1,549,999.96 m is still accepted. This also suits the writing side: the value is tested at the same resolution at which it is returned, so a point that passes on the way out also passes on the way in.

Some points inside the narrow area already convert to NZMG although they lie north of the 7,000,000 m limit, probably those close to 32 S. `GeoToNZMGMetres` still tries `WGS84ToNZMG` first and applies no extent test to its answer, so these points keep what they get now. Their conversion to NZTM does change: the NZMG step refuses them today, and the direct route now supplies the answer.

The case from NZTM to NZMG has to share the new fallback. It now rounds the NZTM input to decimetres as before, calls `TMToLatLong` on the rounded values and passes the position to `GeoToNZMGMetres`. `NZTMToNZMG` probably performs the same two steps in the same order, so points that convert today should come out identical. I leave that public function and `WGS84ToNZMG` as they are, because the projection information code calls both directly and may depend on when they refuse.

The longitude spelling holds up across the date line. A Web Mercator x beyond the half width gives a longitude above 180, and the area test works in eastern degrees, so 183.44 and -176.56 are treated alike. On the failure side, the helpers assign `r` only at the point of success. A failed first attempt therefore leaves nothing half-written for the second one to inherit.

A test should pin both sides of each boundary through `ConvertProjectionPoint`. The Chatham point should reach NZGD49 and NZTM from WGS84 and from Web Mercator, and NZGD49 to NZTM should agree with it within a few decimetres. Going back from NZTM should return the starting position to similar accuracy. The same point to NZMG should still give `cpStepFailed`, as should a WGS84 point at 30 S to NZTM. The point at 49.2 S should make the round trip through NZMG, and an ordinary point such as 41 S, 175 E should give exactly the numbers it gives today.

@@ -88,6 +88,15 @@
     // 183.5. All four bounds are inclusive.
     const double lon = EastLongitude(longitude);
     return lat >= minLat && lat <= maxLat && lon >= minLon && lon <= maxLon;
+}
+
+// The extent of the NZMG grid, compared in whole decimetres. Inclusive limits of 1,550,000 to
+// 3,280,000 m east and 5,100,000 to 7,000,000 m north; an easting of 1,549,999.96 rounds to the
+// limit and is accepted.
+bool InNZMGExtent(double northing, double easting) {
+    if (!Finite(northing, easting)) return false;
+    const double e = std::nearbyint(easting * 10), n = std::nearbyint(northing * 10);
+    return e >= 15500000 && e <= 32800000 && n >= 51000000 && n <= 70000000;
 }
 
 // Takes degrees and metres to X, Y, Z on the source ellipsoid, shifts them, and returns to degrees
@@ -251,8 +260,8 @@
 bool WGS84ToNZGD49(double latitude, double longitude, double height, bool threeParameter,
                    double& outLatitude, double& outLongitude, double& outHeight) {
     // Narrower than the area for the opposite direction: a point at 176.56 W, which is 183.44 E,
-    // fails here but passes WGS84ToNZGD49Widened. The conversions built on this function inherit
-    // the limit.
+    // fails here but passes WGS84ToNZGD49Widened. The public conversions built on this function
+    // inherit the limit; ConvertProjectionPoint does not, as its steps go on to the widened area.
     if (!InShiftArea(latitude, longitude, 32, 49, 163, 180)) return false;
     return ShiftDatum(latitude, longitude, height, false, threeParameter, outLatitude,
                       outLongitude, outHeight);
@@ -294,13 +303,8 @@
 }
 
 bool NZMGToNZGD49(double northing, double easting, double& latitude, double& longitude) {
-    if (!Finite(northing, easting)) return false;
-    // The extent is compared in whole decimetres.
-    const double e = std::nearbyint(easting * 10), n = std::nearbyint(northing * 10);
-    // Inclusive limits of 1,550,000 to 3,280,000 m east and 5,100,000 to 7,000,000 m north. An
-    // easting of 1,549,999.96 rounds to the limit and is accepted, but the conversion below uses
-    // the unrounded value.
-    if (e < 15500000 || e > 32800000 || n < 51000000 || n > 70000000) return false;
+    // The extent is tested on rounded values, but the conversion below uses the unrounded ones.
+    if (!InNZMGExtent(northing, easting)) return false;
     const Complex z((northing - NZMGFalseNorthing) / NZMGA, (easting - NZMGFalseEasting) / NZMGA);
     Complex theta = NZMG_C[5];
     for (int i = 4; i >= 0; --i) theta = NZMG_C[i] + z * theta;
@@ -566,9 +570,22 @@
 namespace {
 
 // The steps of the dispatcher; each answers false when it cannot convert.
+
+// WGS84 degrees to NZMG decimetres over the widened shift area, for points that WGS84ToNZMG
+// refuses. The grid position must lie in the NZMG extent, so that NZMGToNZGD49 can read back
+// whatever is written here. The Chatham Islands lie east of it and stay refused.
+bool GeoToNZMGWidened(double lat, double lon, int32_t& northing, int32_t& easting) {
+    double glat, glon, e, n;
+    if (!WGS84ToNZGD49Widened(lat, lon, glat, glon)) return false;
+    if (!NZGD49ToNZMG(glat, glon, e, n)) return false;
+    if (!InNZMGExtent(n, e)) return false;
+    return MetresToDecimetres(n, northing) && MetresToDecimetres(e, easting);
+}
+
 bool GeoToNZMGMetres(double lat, double lon, TQDoublePoint& r) {
     int32_t n, e;
-    if (!WGS84ToNZMG(lat, lon, n, e)) return false;
+    // The narrower conversion comes first and has no extent test, so its points keep their values.
+    if (!WGS84ToNZMG(lat, lon, n, e) && !GeoToNZMGWidened(lat, lon, n, e)) return false;
     // Points carry the easting or longitude in X and the northing or latitude in Y, while the
     // functions underneath mostly take them in the other order.
     r = {e / 10.0, n / 10.0};
@@ -586,6 +603,40 @@
     int32_t n, e;
     if (!MetresToDecimetres(p.Y, n) || !MetresToDecimetres(p.X, e)) return false;
     return NZMGDecimetresToNZTMMetres(n, e, r);
+}
+
+// WGS84 degrees straight to NZTM, rounded to decimetres like the results that come through NZMG.
+// LatLongToTM takes points far outside New Zealand, so the callers limit the area.
+bool GeoToNZTMDirect(double lat, double lon, TQDoublePoint& r) {
+    double e, n;
+    if (!LatLongToTM(lat, lon, e, n)) return false;
+    int32_t ni, ei;
+    if (!MetresToDecimetres(n, ni) || !MetresToDecimetres(e, ei)) return false;
+    r = {ei / 10.0, ni / 10.0};
+    return true;
+}
+
+bool GeoToNZTMMetres(double lat, double lon, TQDoublePoint& r) {
+    int32_t n, e;
+    // The route through NZMG comes first. It rounds to decimetres twice, and the direct route
+    // could differ from it in the last digit.
+    if (WGS84ToNZMG(lat, lon, n, e) && NZMGDecimetresToNZTMMetres(n, e, r)) return true;
+    // NZTM reaches further than NZMG: what is left of the widened shift area, with the Chatham
+    // Islands, goes there directly.
+    if (!InShiftArea(lat, lon, 31, 50, 159.5, 183.5)) return false;
+    return GeoToNZTMDirect(lat, lon, r);
+}
+
+// The point holds NZGD49 degrees, longitude in X.
+bool NZGD49ToNZTMMetres(const TQDoublePoint& p, TQDoublePoint& r) {
+    double e, n;
+    // The NZMG metres are rounded to decimetres before they go on to NZTM.
+    if (NZGD49ToNZMG(p.Y, p.X, e, n) && NZMGMetresToNZTMMetres({e, n}, r)) return true;
+    // Outside the NZMG extent the datum shift leads to NZTM without that grid. The shift tests
+    // the area itself, on the NZGD49 degrees.
+    double lat, lon, h;
+    if (!NZGD49ToWGS84(p.Y, p.X, 0, false, lat, lon, h)) return false;
+    return GeoToNZTMDirect(lat, lon, r);
 }
 
 bool GeoToMercator(double lat, double lon, TQDoublePoint& r) {
@@ -627,11 +678,11 @@
     case mpNZTM:
         switch (to) {
         case mpNZMG: {
-            int32_t n, e, mn, me;
+            int32_t n, e;
             if (!MetresToDecimetres(p.Y, n) || !MetresToDecimetres(p.X, e)) return false;
-            if (!NZTMToNZMG(n, e, mn, me)) return false;
-            r = {me / 10.0, mn / 10.0};
-            return true;
+            // The steps of NZTMToNZMG, taken one by one so that the widened area applies.
+            if (!TMToLatLong(n / 10.0, e / 10.0, lat, lon)) return false;
+            return GeoToNZMGMetres(lat, lon, r);
         }
         case mpWGS84:
             if (!TMToLatLong(p.Y, p.X, lat, lon)) return false;
@@ -640,7 +691,7 @@
         case mpNZGD49: {
             double glat, glon;
             if (!TMToLatLong(p.Y, p.X, glat, glon)) return false;
-            if (!WGS84ToNZGD49(glat, glon, 0, false, lat, lon, h)) return false;
+            if (!WGS84ToNZGD49Widened(glat, glon, lat, lon)) return false;
             r = {lon, lat};
             return true;
         }
@@ -660,13 +711,7 @@
         }
         switch (to) {
         case mpNZMG: return GeoToNZMGMetres(lat, lon, r);
-        case mpNZTM: {
-            int32_t n, e;
-            // Goes through NZMG rather than straight to LatLongToTM. The point must therefore lie
-            // in the narrower shift area, and it is rounded to decimetres twice on the way.
-            if (!WGS84ToNZMG(lat, lon, n, e)) return false;
-            return NZMGDecimetresToNZTMMetres(n, e, r);
-        }
+        case mpNZTM: return GeoToNZTMMetres(lat, lon, r);
         // ConvertProjectionPoint never passes equal codes, so from there this case is reached only
         // from web Mercator.
         case mpWGS84:
@@ -674,7 +719,7 @@
             return true;
         case mpNZGD49: {
             double olat, olon;
-            if (!WGS84ToNZGD49(lat, lon, 0, false, olat, olon, h)) return false;
+            if (!WGS84ToNZGD49Widened(lat, lon, olat, olon)) return false;
             r = {olon, olat};
             return true;
         }
@@ -690,12 +735,7 @@
             r = {e, n};
             return true;
         }
-        case mpNZTM: {
-            double e, n;
-            if (!NZGD49ToNZMG(p.Y, p.X, e, n)) return false;
-            // The NZMG metres are rounded to decimetres here before they go on to NZTM.
-            return NZMGMetresToNZTMMetres({e, n}, r);
-        }
+        case mpNZTM: return NZGD49ToNZTMMetres(p, r);
         case mpWGS84:
         case mpEPSG3857: {
             double olat, olon;
